The service cases for two users leave part of the ownership rule untested. One comment says that the second user may not stop, start, delete or describe the first user's service, but no check tries a start. Nothing covers who may read or change a service's description, what happens when a deleted service's name is installed by another user, or whether a service of root's own is closed to ordinary users. Please cover these, and check that a refused install leaves the existing service's record and process alone. The existing checks should stay as strict as they are.

The rule under test is short: a service belongs to the user who created it, every user may open it for reading, and only that user and root may open it for a change. The present cases pin down some of this for a service of A. They say little about descriptions, about a name after its service is deleted, or about root as an owner.

The clearest gap is in the block where B meets A_Service. Its comment promises that B may not stop, start, delete or describe the service, but the calls below it only try SERVICE_QUERY_STATUS with Query, SERVICE_ALL_ACCESS and SERVICE_STOP with Stop, then DELETE with DeleteService, then a registry key opened for writing. No call asks for SERVICE_START. A fault that let strangers open a service with just that right would go unnoticed, although the comment claims it is checked.

The missing check is meaningful even though the service is already running. The denial belongs to the open, so TryAs should give ERROR_ACCESS_DENIED, which is 5, and 5 is also its low byte. If the open wrongly succeeded, StartServiceA would probably fail with ERROR_SERVICE_ALREADY_RUNNING, which is 1056 and has the low byte 32. The two outcomes stay distinct in the exit status, so I need no stopped service to tell them apart.

To express a start as a call on a handle, I add a Start helper beside Stop and Query. The case where root starts A's service again already spells out the same StartServiceA call in a lambda, so it can use the helper too. The access, the arguments and the expected ERROR_SUCCESS are the same there, and the check loses nothing.

Descriptions need a writer and a reader. Registry.h gives the service key a Description value of type REG_SZ, kept in the service's record. Describe opens the key with KEY_WRITE, sets the text and returns the first failing code. Description opens the key with KEY_QUERY_VALUE and returns the text, or an empty string if any step fails. I ask for the narrow query right because reading is all that the helper does. DescribeAs and ReadsAs run these two as a given user.

It is tempting to replace the inline RegOpenKeyExA check in the B block with DescribeAs, but I leave it as it is. That check demands that the open itself is refused. Describe would also return 5 if the open succeeded and only RegSetValueExA refused, so swapping it in would loosen an existing check. In the new description case the looser question is the right one, because what matters there is that the text cannot be changed, and I read the text back afterwards.

The description case then walks through the owners. A sets "By A", and A, B and root all read it. B's attempt to set "By B" must give kDenied and leave "By A" in place. Root sets "By root", B reads that, and the record file must still belong to A, since the header says the record is owned by its installer. Finally A sets "By A again", which shows that root's change did not take the service away from its user.

The hand-over case has a trap in the fixture. Report builds its path from the service name only, so A and B installing A_Service would both use the file A_Service.report in the scratch folder. That is harmless while each name has one successful owner. Once B takes over the name, B's process gets the path of a file that A's process has probably created, and B cannot count on being able to write it. The failure would look like a fault of the service manager when it comes from the test itself.

So I put the user's id into the path. With an A whose uid is 65534 and a B whose uid is 64000, the present code gives A_Service.report to both, while the new code gives A_Service.65534.report and A_Service.64000.report. Unlinking the old file between the two installs would also work, but every later case that reuses a name would have to remember it. The program already receives the report path on its command line, so nothing else has to change.

In the hand-over case itself, A stops the service, and the name must still be refused to B at that point, because a stopped service is still installed. Only after A deletes it does opening the name give ERROR_SERVICE_DOES_NOT_EXIST, and then B's install must work. The process and the record must be B's, and the description must no longer be "By A". Now A is the stranger: A may query the service but is denied the changes, and B can stop it.

I stop the service before deleting it on purpose. DeleteService only marks a service that is not stopped, and it goes away when it stops. That is a separate behaviour with its own timing, and mixing it in here would make a failure harder to read. The order I use is the same one that the existing root case follows before it expects the state to be 0.

Root as an owner is the third case. Root_Service is installed through the same InstallAs with uid and gid 0, next to a service of A. Both A and B may see it and change nothing, and B cannot install over the name. A stopping A_Service must leave Root_Service running, and root can stop its own. TearDown has to know the new name, since it kills leftover processes from a fixed pair of names, and a failed assertion would otherwise leave a root process behind.

The stranger's checks occur in both the hand-over and the root case, so ExpectSeenOnly holds them, with a SCOPED_TRACE that names the service and the user. It compares with kDenied, which is currently declared after the class and so cannot be used inside its member functions. I make it a static constexpr member with the same value. The tests use the fixture as their base, so their existing uses of the name still resolve.

The refused install is the last place to sharpen. InstallAs(b, "A_Service") must still return 2, but that alone says nothing about damage done on the way to the refusal. I take the process id before the attempt and then require the same id, the state SERVICE_RUNNING and a record file still owned by A. I do not pin the exact error code behind the 2, because the header does not state which code CreateServiceA leaves for a taken name.

@@ -215,17 +215,21 @@
     ASSERT_EQ(chmod(Service().c_str(), 0755), 0);
   }
   void TearDown() override {
-    for (const char* name : {"A_Service", "B_Service"}) {
+    for (const char* name : {"A_Service", "B_Service", "Root_Service"}) {
       TServiceRecord record;
       if (ScmLoadRecord(ScmServiceKey(name), record) && record.pid > 0) kill(record.pid, SIGKILL);
     }
     TwoUsers::TearDown();
   }
   std::string Service() const { return folder.Path() + "/scm_test_service"; }
-  std::string Report(const std::string& name) const { return folder.Path() + "/" + name + ".report"; }
+  // One file per user: a name may pass to another user, who need not be able
+  // to write the file of the first.
+  std::string Report(const std::string& name, const TUser& user) const {
+    return folder.Path() + "/" + name + "." + std::to_string(user.uid) + ".report";
+  }
   // Installs the test service as the user, with the user's start; 0 when both worked.
   int InstallAs(const TUser& user, const std::string& name) {
-    const std::string commandLine = "\"" + Service() + "\" " + name + " loop \"" + Report(name) + "\"";
+    const std::string commandLine = "\"" + Service() + "\" " + name + " loop \"" + Report(name, user) + "\"";
     return AsUser(user, [&] {
       SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
       if (manager == nullptr) return 1;
@@ -262,6 +266,7 @@
     SERVICE_STATUS status{};
     return ControlService(service, SERVICE_CONTROL_STOP, &status);
   }
+  static bool Start(SC_HANDLE service) { return StartServiceA(service, 0, nullptr); }
   static bool Query(SC_HANDLE service) {
     SERVICE_STATUS status{};
     return QueryServiceStatus(service, &status);
@@ -282,9 +287,51 @@
   std::string RecordFile(const std::string& name) const {
     return folder.Scm() + "/services/" + ScmServiceKey(name) + ".svc";
   }
+  static long OpenKey(const std::string& name, DWORD access, HKEY& key) {
+    const std::string path = "SYSTEM\\CurrentControlSet\\Services\\" + name;
+    return RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, access, &key);
+  }
+  // Describes the service as the caller: the code of the call that failed, 0 on success.
+  static long Describe(const std::string& name, const std::string& text) {
+    HKEY key = nullptr;
+    long result = OpenKey(name, KEY_WRITE, key);
+    if (result != 0) return result;
+    result = RegSetValueExA(key, "Description", 0, REG_SZ, reinterpret_cast<const unsigned char*>(text.c_str()),
+                            static_cast<DWORD>(text.size() + 1));
+    RegCloseKey(key);
+    return result;
+  }
+  static int DescribeAs(const TUser& user, const std::string& name, const std::string& text) {
+    return AsUser(user, [&] { return static_cast<int>(Describe(name, text) & 0xFF); });
+  }
+  // The description as the caller reads it, empty when it cannot be read.
+  static std::string Description(const std::string& name) {
+    HKEY key = nullptr;
+    if (OpenKey(name, KEY_QUERY_VALUE, key) != 0) return "";
+    char text[256] = "";
+    DWORD type = 0;
+    DWORD size = sizeof(text) - 1;
+    const long result =
+        RegQueryValueExA(key, "Description", nullptr, &type, reinterpret_cast<unsigned char*>(text), &size);
+    RegCloseKey(key);
+    return result == 0 && type == REG_SZ ? text : "";
+  }
+  static bool ReadsAs(const TUser& user, const std::string& name, const std::string& text) {
+    return AsUser(user, [&] { return Description(name) == text ? 0 : 1; }) == 0;
+  }
+  // The user sees the service but may not stop, start, delete or describe it.
+  static void ExpectSeenOnly(const TUser& user, const std::string& name) {
+    SCOPED_TRACE(name + " as user " + std::to_string(user.uid));
+    EXPECT_EQ(TryAs(user, name, SERVICE_QUERY_STATUS, Query), 0);
+    EXPECT_EQ(TryAs(user, name, SERVICE_STOP, Stop), kDenied);
+    EXPECT_EQ(TryAs(user, name, SERVICE_START, Start), kDenied);
+    EXPECT_EQ(TryAs(user, name, DELETE, DeleteService), kDenied);
+    EXPECT_EQ(DescribeAs(user, name, "Not theirs"), kDenied);
+  }
+
+  static constexpr int kDenied = ERROR_ACCESS_DENIED & 0xFF;
+  static constexpr TUser kRoot{0, 0};
 };
-
-constexpr int kDenied = ERROR_ACCESS_DENIED & 0xFF;
 }  // namespace
 
 TEST_F(TwoUsersServices, EachUserInstallsAndRunsTheirOwnService) {
@@ -293,8 +340,12 @@
   ASSERT_TRUE(WaitUntil([&] { return State("A_Service") == SERVICE_RUNNING && State("B_Service") == SERVICE_RUNNING; }));
   EXPECT_EQ(ProcessOwner(Process("A_Service")), static_cast<long>(a.uid));
   EXPECT_EQ(ProcessOwner(Process("B_Service")), static_cast<long>(b.uid));
-  // A name is the machine's: B cannot take A's.
+  // A name is the machine's: B cannot take A's, and the attempt leaves A's as it is.
+  const pid_t process = Process("A_Service");
   EXPECT_EQ(InstallAs(b, "A_Service"), 2);
+  EXPECT_EQ(Process("A_Service"), process);
+  EXPECT_EQ(State("A_Service"), static_cast<DWORD>(SERVICE_RUNNING));
+  EXPECT_EQ(Owner(RecordFile("A_Service")), static_cast<long>(a.uid));
 }
 
 TEST_F(TwoUsersServices, AUserManagesOnlyTheirOwnServiceAndRootAny) {
@@ -304,6 +355,7 @@
   EXPECT_EQ(TryAs(b, "A_Service", SERVICE_QUERY_STATUS, Query), 0);
   EXPECT_EQ(TryAs(b, "A_Service", SERVICE_ALL_ACCESS, Stop), kDenied);
   EXPECT_EQ(TryAs(b, "A_Service", SERVICE_STOP, Stop), kDenied);
+  EXPECT_EQ(TryAs(b, "A_Service", SERVICE_START, Start), kDenied);
   EXPECT_EQ(TryAs(b, "A_Service", DELETE, DeleteService), kDenied);
   EXPECT_EQ(AsUser(b, [] {
               HKEY key = nullptr;
@@ -317,8 +369,7 @@
   // Root stops it and starts it again: it runs as A, and the record stays A's.
   EXPECT_EQ(Try("A_Service", SERVICE_ALL_ACCESS, Stop), ERROR_SUCCESS);
   ASSERT_TRUE(WaitUntil([&] { return State("A_Service") == SERVICE_STOPPED; }));
-  EXPECT_EQ(Try("A_Service", SERVICE_ALL_ACCESS, [](SC_HANDLE s) { return StartServiceA(s, 0, nullptr); }),
-            ERROR_SUCCESS);
+  EXPECT_EQ(Try("A_Service", SERVICE_ALL_ACCESS, Start), ERROR_SUCCESS);
   ASSERT_TRUE(WaitUntil([&] { return State("A_Service") == SERVICE_RUNNING; }));
   EXPECT_EQ(ProcessOwner(Process("A_Service")), static_cast<long>(a.uid));
   EXPECT_EQ(Owner(RecordFile("A_Service")), static_cast<long>(a.uid));
@@ -328,3 +379,63 @@
   EXPECT_EQ(Try("A_Service", SERVICE_ALL_ACCESS, DeleteService), ERROR_SUCCESS);
   EXPECT_EQ(State("A_Service"), 0u);
 }
+
+TEST_F(TwoUsersServices, EveryUserReadsADescriptionThatOnlyItsUserAndRootChange) {
+  ASSERT_EQ(InstallAs(a, "A_Service"), 0);
+  ASSERT_TRUE(WaitUntil([&] { return State("A_Service") == SERVICE_RUNNING; }));
+  EXPECT_EQ(DescribeAs(a, "A_Service", "By A"), 0);
+  EXPECT_TRUE(ReadsAs(a, "A_Service", "By A"));
+  EXPECT_TRUE(ReadsAs(b, "A_Service", "By A"));
+  EXPECT_EQ(Description("A_Service"), "By A");
+
+  // B's text is refused, and A's stays.
+  EXPECT_EQ(DescribeAs(b, "A_Service", "By B"), kDenied);
+  EXPECT_EQ(Description("A_Service"), "By A");
+
+  // Root's text takes its place; the record stays A's, who can change it again.
+  EXPECT_EQ(Describe("A_Service", "By root"), 0);
+  EXPECT_TRUE(ReadsAs(b, "A_Service", "By root"));
+  EXPECT_EQ(Owner(RecordFile("A_Service")), static_cast<long>(a.uid));
+  EXPECT_EQ(DescribeAs(a, "A_Service", "By A again"), 0);
+  EXPECT_EQ(Description("A_Service"), "By A again");
+}
+
+TEST_F(TwoUsersServices, ADeletedServicesNameIsFreeForAnotherUser) {
+  ASSERT_EQ(InstallAs(a, "A_Service"), 0);
+  ASSERT_TRUE(WaitUntil([&] { return State("A_Service") == SERVICE_RUNNING; }));
+  EXPECT_EQ(DescribeAs(a, "A_Service", "By A"), 0);
+  EXPECT_EQ(TryAs(a, "A_Service", SERVICE_ALL_ACCESS, Stop), 0);
+  ASSERT_TRUE(WaitUntil([&] { return State("A_Service") == SERVICE_STOPPED; }));
+  // Stopped, it is still installed: the name is not free yet.
+  EXPECT_EQ(InstallAs(b, "A_Service"), 2);
+  EXPECT_EQ(TryAs(a, "A_Service", SERVICE_ALL_ACCESS, DeleteService), 0);
+  EXPECT_EQ(Try("A_Service", SERVICE_QUERY_STATUS, Query), ERROR_SERVICE_DOES_NOT_EXIST);
+
+  // B's service of that name is B's in every way, with nothing of A's.
+  ASSERT_EQ(InstallAs(b, "A_Service"), 0);
+  ASSERT_TRUE(WaitUntil([&] { return State("A_Service") == SERVICE_RUNNING; }));
+  EXPECT_EQ(ProcessOwner(Process("A_Service")), static_cast<long>(b.uid));
+  EXPECT_EQ(Owner(RecordFile("A_Service")), static_cast<long>(b.uid));
+  EXPECT_NE(Description("A_Service"), "By A");
+  ExpectSeenOnly(a, "A_Service");
+  EXPECT_EQ(TryAs(b, "A_Service", SERVICE_ALL_ACCESS, Stop), 0);
+  EXPECT_TRUE(WaitUntil([&] { return State("A_Service") == SERVICE_STOPPED; }));
+}
+
+TEST_F(TwoUsersServices, RootsOwnServiceIsRootsAlone) {
+  ASSERT_EQ(InstallAs(a, "A_Service"), 0);
+  ASSERT_EQ(InstallAs(kRoot, "Root_Service"), 0);
+  ASSERT_TRUE(
+      WaitUntil([&] { return State("A_Service") == SERVICE_RUNNING && State("Root_Service") == SERVICE_RUNNING; }));
+  EXPECT_EQ(ProcessOwner(Process("Root_Service")), 0);
+  EXPECT_EQ(Owner(RecordFile("Root_Service")), 0);
+  for (const TUser& user : {a, b}) ExpectSeenOnly(user, "Root_Service");
+  EXPECT_EQ(InstallAs(b, "Root_Service"), 2);
+
+  // A's stop of A's service leaves root's running; root stops its own.
+  EXPECT_EQ(TryAs(a, "A_Service", SERVICE_ALL_ACCESS, Stop), 0);
+  ASSERT_TRUE(WaitUntil([&] { return State("A_Service") == SERVICE_STOPPED; }));
+  EXPECT_EQ(State("Root_Service"), static_cast<DWORD>(SERVICE_RUNNING));
+  EXPECT_EQ(Try("Root_Service", SERVICE_ALL_ACCESS, Stop), ERROR_SUCCESS);
+  EXPECT_TRUE(WaitUntil([&] { return State("Root_Service") == SERVICE_STOPPED; }));
+}
